Some chart tags can be fed by two columns of the aerodrome row, and the tests barely pin which column wins. The transition altitude has its own unit and a fallback in the aerodrome's vertical unit, yet the fallback is checked with a single value in feet and only for the height, not the flight level. No case sets the two units to disagree. The Russian chart's code is checked against a single `code_id`. Please extend the tests to cover unit precedence, the fallback in metres and feet for both transition tags, and a second `code_id`, keeping the existing expectations.

The tag tests here edit the UXAA row through SQL, reopen the aerodromes, make a chart and read the text that each tag holds. That works well when one column feeds one tag. It is thinner where two columns could supply the same text, because a chart reading the wrong column can still print the right answer if both columns happen to agree or if only one value is ever tried.

The transition altitude is the clearer instance. Its unit comes from `uom_transition_alt`, and the comment in the present test says that without a unit of its own the aerodrome's vertical unit stands, which is `uom_dist_ver`. The table loop writes only `val_transition_alt` and `uom_transition_alt`, so the other unit column keeps whatever the demo row holds. The block after the loop sets `uom_transition_alt` to NULL and `uom_dist_ver` to feet, and checks one height, 3350 for 11000 ft.

That leaves two gaps. First, the fallback is never checked for `$TRANSFL`, so a level computed with a different unit from the height would go unnoticed. Second, none of these statements makes the two units contradict each other on purpose, so a chart that always preferred `uom_dist_ver` might pass or fail the feet rows purely because of what the demo data contains. The precedence should be stated by the test itself and not depend on the demo row.

The code tags have a milder form of the same weakness. The test sets `code_id` to ЗРВ once and expects the Russian chart to print it, while the dual and English charts keep UXAA. With a single value the test shows which column was taken, but not that the text follows the column when it changes again. A second value, set after charts have already been made, covers that.

I want a table for the units in which each row names the value, the altitude's own unit, the aerodrome's unit and the two expected texts. A null own unit stands for SQL NULL. I considered adding the aerodrome's unit to the existing transition table instead, but that would replace the demo row's unit in checks that run today with whatever the demo data has. Keeping that table as it is and giving the unit columns a test of their own avoids weakening anything, and a failure then points to the question being asked.

The expected texts must follow from what is already established, since the program does not change. A height in metres is printed as it stands, 10000 ft prints as 3050 with FL100, and 11000 ft prints as 3350 with FL110. The metre values 3049, 3050, 3649 and 3650 already have known levels. I reuse exactly these values and do not invent new ones in feet, because the rounding step for other values in feet is not something I can deduce from 3050 and 3350 alone.

Take 3650 with its own unit in metres and the aerodrome's in feet. Today no statement sets up that pair. In the new test the expected height is 3650 and the expected level is FL120. If a chart took the aerodrome's unit, 3650 ft would be roughly 1112.5 m, so the height could not read 3650 and the row would fail. The opposite pair, 11000 with its own unit in feet and the aerodrome's in metres, must give 3350 and FL110, and reading it as metres could not produce that height.

For the fallback, 11000 with no unit of its own and an aerodrome in feet gives 3350 under the present check, and the new row keeps that and adds FL110. The level is the same text that the existing table expects for 11000 with the unit given directly, so the new expectation only says that both ways of naming feet lead to the same result. The rows in metres do the equivalent: 3050 must give FL100, and 3049 must stay at "by ATC" for the level while the height is printed.

Zero and NULL deserve a row each in the fallback group. Both already read "by ATC" when the unit is metres, and neither has a height that a conversion could turn into something else. With feet coming from the aerodrome column, the expected texts are still "by ATC" for both tags. I leave out the situation where both unit columns are NULL, because nothing I know settles what the chart should print then.

Every one of the tag tests writes the same kind of UPDATE against `code_icao = 'UXAA'` and then has to call `reopenAerodromes`. Adding more of them by hand invites forgetting the second step, which would make a chart from the old row. So I put both steps into one protected helper, `updateAerodrome`, which takes just the assignments. A second helper, `unitId`, gives a unit's catalogue id as SQL text, or NULL when there is no unit. Both sit in this fixture, because only these tests need them and the shared headers can stay as they are.

The language test then becomes two passes over its existing table, one with ЗРВ and one with ЗРК. The table itself stays, including the Russian row's UXAA, which the loop still replaces with the `code_id` of the current pass. In the second pass the Russian `$PAGE` must read "АД 2.1 ЗРК" and `$ADCODE` must read ЗРК, while the dual and English charts must still read UXAA. Under the present test the only Russian code expected is ЗРВ.

The order of the passes needs a moment's care, because two checks after the loop look at what the `kLanguageNone` chart left behind. That language is the last row of the table, so it is also the last chart of the second pass, and those checks keep their meaning. The second pass does start with a dual chart straight after a `kLanguageNone` one. That should be harmless, since the first pass already switches language between charts and the last one reads "x" and not the previous chart's texts.

Failure messages matter more once a test loops twice. The code checks get the `code_id` of the pass beside the language number, because otherwise a Russian failure would not say which pass it came from. The unit rows print the value together with both units, so that a mismatch names the pair directly. The comment about 3352.8 m moves along with the 11000 ft rows, since it explains why 3350 cannot come from a reading in metres.

The cost is a larger number of charts per run: four more in the language test, and one per row in the unit test instead of the single one after the loop. Each uses the same small template, so I consider that acceptable. What the tests should pin down in the end is simple: a unit of the altitude's own wins, the aerodrome's unit stands in only when it is missing, height and level agree on the unit, and only the Russian chart follows `code_id`.

@@ -1,5 +1,6 @@
 // The chart frame generator's tags from the aerodrome row of the demo database: page, magnetic
-// variation, names and codes in each language, and the transition altitude and level.
+// variation, names and codes in each language, and the transition altitude and level. Where two
+// columns of the row could give a tag's text, the tests pin which of them does.
 #include "DemoChartFixture.h"
 
 #include "uAipProfile.h"
@@ -27,11 +28,22 @@
         writeTemplate("t.sitx", spec);
         prepare("t.sitx");
     }
+    // Sets columns of the aerodrome's row and reopens the aerodromes, so that the next chart is made
+    // from the changed row. The assignments are SQL as it stands: texts come with their quotes.
+    void updateAerodrome(const std::string& assignments) {
+        exec("UPDATE ad_hp SET " + assignments + " WHERE code_icao = 'UXAA'");
+        reopenAerodromes();
+    }
+    // The catalogue id of a vertical unit as SQL text; NULL for a null unit.
+    std::string unitId(const char* unit) {
+        if (!unit) return "NULL";
+        return std::to_string(catalogId("UOM_DIST_VER", unit));
+    }
 };
 
 TEST_F(ChartTagsTest, AerodromeTagsInEachLanguage) {
-    // The Russian row's UXAA is not the final expectation: the loop replaces it with the code set
-    // below. With kLanguageNone all three tags are expected to read "x".
+    // The Russian row's UXAA is not the final expectation: the loop replaces it with the code_id of
+    // the pass. With kLanguageNone all three tags are expected to read "x".
     const struct {
         std::uint8_t language;
         const char* page;
@@ -42,17 +54,21 @@
                  {kLanguageEnglish, "AD 2.1 UXAA", "ZOREVSK", "UXAA"},
                  {kLanguageNone, "x", "x", "x"}};
     // A code_id that differs from code_icao shows which column a chart took: Russian alone is
-    // expected to use code_id, while the dual and English charts keep UXAA.
-    exec("UPDATE ad_hp SET code_id = 'ЗРВ' WHERE code_icao = 'UXAA'");
-    reopenAerodromes();
-    for (const auto& c : cases) {
-        chart.Language = c.language;
-        const auto drawn = makeChart();
-        const std::string russianCode = c.language == kLanguageRussian ? "ЗРВ" : c.code;
-        EXPECT_EQ(textOf(drawn, "$PAGE"), c.language == kLanguageRussian ? "АД 2.1 ЗРВ" : c.page) << int(c.language);
-        EXPECT_EQ(textOf(drawn, "$ADNAME"), c.name) << int(c.language);
-        EXPECT_EQ(textOf(drawn, "$ADCODE"), russianCode) << int(c.language);
-        EXPECT_EQ(textOf(drawn, "$MVAR"), "11°Е") << int(c.language);
+    // expected to use code_id, while the dual and English charts keep UXAA. The second code_id
+    // shows that the Russian tags follow the column when it changes between charts.
+    for (const char* codeId : {"ЗРВ", "ЗРК"}) {
+        updateAerodrome(std::string("code_id = '") + codeId + "'");
+        for (const auto& c : cases) {
+            chart.Language = c.language;
+            const auto drawn = makeChart();
+            const bool russian = c.language == kLanguageRussian;
+            const std::string page = russian ? std::string("АД 2.1 ") + codeId : c.page;
+            const std::string code = russian ? codeId : c.code;
+            EXPECT_EQ(textOf(drawn, "$PAGE"), page) << int(c.language) << ' ' << codeId;
+            EXPECT_EQ(textOf(drawn, "$ADNAME"), c.name) << int(c.language) << ' ' << codeId;
+            EXPECT_EQ(textOf(drawn, "$ADCODE"), code) << int(c.language) << ' ' << codeId;
+            EXPECT_EQ(textOf(drawn, "$MVAR"), "11°Е") << int(c.language) << ' ' << codeId;
+        }
     }
     // These two checks come after the loop, so they look at what the last case, kLanguageNone,
     // left behind.
@@ -75,19 +91,42 @@
                  {"11000", "FT", "3350", "FL110"}, {"NULL", "M", "by ATC", "by ATC"}};
     for (const auto& c : cases) {
         // The value is joined in without quotes, so "NULL" becomes an SQL null and not a text.
-        exec(std::string("UPDATE ad_hp SET val_transition_alt = ") + c.value +
-             ", uom_transition_alt = " + std::to_string(catalogId("UOM_DIST_VER", c.unit)) + " WHERE code_icao = 'UXAA'");
-        reopenAerodromes();
+        updateAerodrome(std::string("val_transition_alt = ") + c.value + ", uom_transition_alt = " + unitId(c.unit));
         const auto drawn = makeChart();
         EXPECT_EQ(textOf(drawn, "$TRANSHGT"), c.height) << c.value << c.unit;
         EXPECT_EQ(textOf(drawn, "$TRANSFL"), c.level) << c.value << c.unit;
     }
-    // Without a unit of its own the aerodrome's vertical unit stands.
-    exec("UPDATE ad_hp SET val_transition_alt = 11000, uom_transition_alt = NULL, uom_dist_ver = " +
-         std::to_string(catalogId("UOM_DIST_VER", "FT")) + " WHERE code_icao = 'UXAA'");
-    reopenAerodromes();
-    // 11000 ft is 3352.8 m, printed as 3350; read as metres it would not give this text.
-    EXPECT_EQ(textOf(makeChart(), "$TRANSHGT"), "3350");
+}
+
+TEST_F(ChartTagsTest, TransitionUnitColumns) {
+    // The altitude's own unit decides, also against a different vertical unit of the aerodrome.
+    // Without a unit of its own the aerodrome's vertical unit stands, for the height and the level
+    // alike. 11000 ft is 3352.8 m, printed as 3350; read as metres it would not give this text.
+    const struct {
+        const char* value;
+        const char* unit;  // null: the altitude has no unit of its own
+        const char* aerodromeUnit;
+        const char* height;
+        const char* level;
+    } cases[] = {{"3049", "M", "FT", "3049", "by ATC"},
+                 {"3650", "M", "FT", "3650", "FL120"},
+                 {"10000", "FT", "M", "3050", "FL100"},
+                 {"11000", "FT", "M", "3350", "FL110"},
+                 {"10000", nullptr, "FT", "3050", "FL100"},
+                 {"11000", nullptr, "FT", "3350", "FL110"},
+                 {"3049", nullptr, "M", "3049", "by ATC"},
+                 {"3050", nullptr, "M", "3050", "FL100"},
+                 {"3649", nullptr, "M", "3649", "FL110"},
+                 {"0", nullptr, "FT", "by ATC", "by ATC"},
+                 {"NULL", nullptr, "FT", "by ATC", "by ATC"}};
+    for (const auto& c : cases) {
+        updateAerodrome(std::string("val_transition_alt = ") + c.value + ", uom_transition_alt = " + unitId(c.unit) +
+                        ", uom_dist_ver = " + unitId(c.aerodromeUnit));
+        const auto drawn = makeChart();
+        const std::string units = std::string(c.unit ? c.unit : "no unit") + ", aerodrome " + c.aerodromeUnit;
+        EXPECT_EQ(textOf(drawn, "$TRANSHGT"), c.height) << c.value << ' ' << units;
+        EXPECT_EQ(textOf(drawn, "$TRANSFL"), c.level) << c.value << ' ' << units;
+    }
 }
 
 // The profile sheet and the minima table of Zorevsk as the reader gives them, on a sheet of their
